The `.csv` check of a by-choice division looks at just two students, so a wrong class on another line goes unnoticed, and no test reads a `.csv` written with `--limit` and `--rooms`. Check the class and class name of every student in the `.csv`, and check that a class limit of 45 and nine rooms hold there too. Schools may take their lists from this file.

The `.csv` part of the test splits the file into 301 lines, but it then reads only two students. `lines[8]` must have the class `0`, and `lines[1]` must have a class of at least 1 and a name ending in 班. The other 298 student lines are only counted. Even for `lines[8]`, the class name is not looked at. A writer that goes wrong further down the file would therefore still satisfy these checks.

A loop over the lines closes that gap with the same conditions. Two students have no usable choice: student 8, whose choice is 物化化, and student 21, whose choice is empty. Since line r holds student r, the loop expects exactly `r == 8` and `r == 21` to be left out, with the class text `0` and an empty name. For the other lines it asks what is asked of `lines[1]` today. I keep the comparison with the text `0` instead of `toInt()`, because `toInt()` also gives 0 for an empty cell and would weaken the present check. Take line 21 with class 3 and a class name: the present lines accept it, while the loop fails and prints the line. If student 150 comes out with class 0, that also passes today and fails in the loop.

The class limit and the room count need a run of their own, because the class sizes there depend on the options. I use 45 and 9, which the workbook test probably shows to be plannable for this table, so the new case asks for no plan that might be refused. Adding the options to the existing runs is the alternative, but those runs are compared with each other by fingerprint, and changing their inputs would mix two purposes.

In the new case I count students per class number and remember the first name seen for each number. Every number must lie between 0 and 9, and every line must carry the name already seen for its number. Number 0 collects the students left out, so it must have exactly two. Each number from 1 to 9 must have between 1 and 45 students and a name that no other number has. A class with 45 students passes and one with 46 fails. The range check comes before the counters are indexed, so an unexpected number gives a readable failure instead of an index out of range.

I leave out a check of each student's subjects against the class name. It would rest on how the `.csv` spells combinations compared with class names, which still has to be checked. The two counters are plain `QList` objects, because the class numbers are small and contiguous, so no further header is needed. On failure, the `QVERIFY2` messages in the loops carry the offending line or the name of a class over the limit, which is enough to find the student or the class in the file.

@@ -198,11 +198,15 @@
         const QStringList lines = QString::fromUtf8(in.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QVERIFY(lines[0].endsWith(u"选科,班名"_s));
         QCOMPARE(lines.size(), 301);
-        // lines[8] is student 8, the 物化化 row, whose class column is 0.
-        const QStringList left = lines[8].split(QLatin1Char(','));
-        QCOMPARE(left[2], u"0"_s); // 物化化: no class
-        const QStringList placed = lines[1].split(QLatin1Char(','));
-        QVERIFY(placed[2].toInt() >= 1 && placed.last().endsWith(u"班"_s));
+        // lines[r] is student r. Students 8 (物化化) and 21 (no choice) have class 0 and no class
+        // name; every other student has both.
+        for (qsizetype r = 1; r < lines.size(); ++r) {
+            const QStringList row = lines[r].split(QLatin1Char(','));
+            const bool leftOut = r == 8 || r == 21;
+            QVERIFY2(leftOut ? (row[2] == u"0"_s && row.last().isEmpty())
+                             : (row[2].toInt() >= 1 && row.last().endsWith(u"班"_s)),
+                qPrintable(lines[r]));
+        }
 
         // The division file keeps the plan: fenban check redoes it within the plan.
         const QString kept = folder_.filePath(u"选科分班.fenban"_s);
@@ -216,6 +220,35 @@
         const QString text = testkit::PdfText(pdf);
         QVERIFY(text.contains(u"选科分班方案"_s));
         QVERIFY(text.contains(u"教学1班"_s));
+    }
+
+    // --limit and --rooms hold in the .csv: nine home classes of at most 45,
+    // each number with one name of its own.
+    void csvKeepsTheLimitAndTheRooms()
+    {
+        const QString csv = folder_.filePath(u"限额.csv"_s);
+        const CliRun run = RunCli(
+            {u"divide"_s, table_, u"--by-choice"_s, u"--limit"_s, u"45"_s, u"--rooms"_s, u"9"_s, u"--out"_s, csv});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QFile in(csv);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // Indexed by class number; 0 counts the students left out.
+        QList<int> sizes(10, 0);
+        QList<QString> names(10);
+        for (qsizetype r = 1; r < lines.size(); ++r) {
+            const QStringList row = lines[r].split(QLatin1Char(','));
+            const int home = row[2].toInt();
+            QVERIFY2(home >= 0 && home <= 9, qPrintable(lines[r]));
+            if (sizes[home]++ == 0)
+                names[home] = row.last();
+            QCOMPARE(row.last(), names[home]);
+        }
+        QCOMPARE(sizes[0], 2);
+        for (int home = 1; home <= 9; ++home) {
+            QVERIFY2(sizes[home] >= 1 && sizes[home] <= 45, qPrintable(names[home]));
+            QCOMPARE(names.count(names[home]), 1);
+        }
     }
 
     // A class set-up lends the home classes its names in plan order; the names
